ThreadLoopTimer is not safe when two threads stop it at the same time. Both can find the worker thread joinable and both try to join it, which is undefined behaviour. Overlapping Start calls can likewise replace a thread that is still running, which terminates the program.

Overlapping Stop calls from outside an event should each return only after the running event has ended, and Stop from inside an event should still return at once. A Start that finds a worker already launched should return false. Start may also refuse an empty event, and the callback may be released when its worker ends.

Stop sets stop_ under mutex_, but then it releases the lock and works on thread_ without any protection. It checks joinable and the thread id, and then it calls join. The LoopTimer contract says that a Stop from outside an event also waits for a running event to end. Nothing limits that promise to one caller at a time, so the handle needs the same protection as the flags.

Take an event that is still running while threads A and B both call Stop. Under the present lines, A finds thread_ joinable and blocks in join. B then reads the same handle, also finds it joinable, and calls join on a thread that is already being joined. That is undefined behaviour, and B may hang or get an exception. Under the new lines, both wait on changed_ until the worker has finished. The first to get the lock back joins the thread, and the other finds thread_ no longer joinable and returns.

The obvious repair is to move thread_ into a local variable under the lock and join the local. I reject it for two reasons. B would find an empty handle and return while the event still runs, which breaks the contract. An event that calls Stop while A is joining would also no longer recognise itself by thread_.get_id(). The handle therefore has to stay in place until the worker is done, and Stop needs a separate signal for that moment.

event_ can serve as that signal without a new member. Start fills it before launching the worker, and Run empties it under mutex_ as its last step and notifies changed_. Once a Stop sees event_ empty while holding the lock, the worker has released mutex_ and never takes it again. Joining under the lock therefore only waits for the thread to exit. This also lets every access to thread_ happen under mutex_, and the second join in the destructor becomes redundant because Stop has already done that work.

The wait needs care when a Start follows closely. Suppose A joins the old worker and calls Start again before B has woken up. B then sees event_ set by the new run while stop_ is false, and a plain wait for an empty event_ could block indefinitely. So B checks stop_ on each pass and sets it again when it is false, which means that a Stop overlapping a Start also stops the new worker. It notifies only when it changes the flag, because two waiting Stop calls that always notified would keep waking each other.

Start has the same weakness. Its joinable check runs before it takes mutex_, so two overlapping calls can both pass the check, and the second then assigns to a thread_ that is still joinable, which calls std::terminate. With the check under the lock, the second call returns false and leaves the first one's worker alone. A call from inside an event still returns false as well, because that worker's handle is still joinable.

Using event_ as the signal has consequences in Start. If launching the thread throws std::system_error, event_ must be emptied again, or the next Stop would wait for a worker that never existed. An empty event must be refused too, because Stop would take it for a finished worker and join while holding the lock that the worker needs. Such an event could only throw std::bad_function_call when it came due, so returning false is a better answer. The callback's captures are now destroyed on the worker thread under mutex_, so their destructors must not call the timer. I expect the measuring loop's callback to hold nothing of that kind, but this should be checked.

A test should hold an event open, call Stop from two threads, and check that neither returns before the event is released. A second case should call Stop from inside an event while another thread is already waiting in Stop, and expect the inner call to return at once. Stopping from inside, then stopping from outside and starting again should still deliver events. A Start with an empty event should return false, and a Stop after it should return immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that holds mutex_ while it waits for the next absolute deadline, a wake or
  * a stop, and calls the event with the lock released. Start stops and collects any earlier thread
- * before launching Run. Stop and Wake only set flags under mutex_ and signal changed_; the worker
- * reads them.
+ * before launching Run. Stop and Wake set flags under mutex_ and signal changed_; the worker reads
+ * them. event_ is set for as long as a worker runs: Run empties it last and signals changed_, and
+ * Stop waits for that before it joins. thread_ is only touched under mutex_.
  */
 #include "core/circuit/loop_timer.h"
 
@@ -15,40 +16,51 @@
     : clock_(clock), periodUs_(static_cast<uint64_t>(periodMs) * 1000) {}
 
 ThreadLoopTimer::~ThreadLoopTimer() {
-    Stop();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-    }
+    Stop(); // also joins the worker
 }
 
 bool ThreadLoopTimer::Start(Event event) {
     // A thread that stopped itself from inside its last event is collected here.
     Stop();
+    std::lock_guard lock(mutex_);
     if (thread_.joinable()) {
-        return false; // called from inside an event: that thread is still this one
+        // Called from inside an event, so that thread is still this one, or another Start was faster.
+        return false;
     }
-    std::lock_guard lock(mutex_);
+    if (!event) {
+        return false; // an empty event_ means that no worker runs
+    }
     stop_ = false;
     wake_ = false;
     event_ = std::move(event);
     try {
         thread_ = std::thread(&ThreadLoopTimer::Run, this);
     } catch (const std::system_error&) {
+        event_ = nullptr; // no worker will empty it, and Stop would wait for one
         return false;
     }
     return true;
 }
 
 void ThreadLoopTimer::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+    std::unique_lock lock(mutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        stop_ = true; // called from inside an event: the worker reads it when the event returns
         return;
     }
-    thread_.join();
+    // The flag is checked on every pass: a Start on another thread can launch a new worker, and
+    // clear the flag, before this thread wakes up.
+    while (event_) {
+        if (!stop_) {
+            stop_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+    }
+    // With event_ empty the worker never takes mutex_ again, so it can be joined under the lock.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void ThreadLoopTimer::Wake() {
@@ -104,6 +116,9 @@
         event_();
         lock.lock();
     }
+    // Tells every waiting Stop that the last event has ended.
+    event_ = nullptr;
+    changed_.notify_all();
 }
 
 } // namespace terrix
